When difficulty.txt changes and the README's figures fall behind, the difficulty chart test says which figures are wrong but not what the README should say. A maintainer has to retype table rows by hand, commas included. A wave missing from the README's table even ends the test at once, so later differences stay hidden until the next run.

The failure should give the correct per-wave table, list of warped waves or final score, whichever is out of date, in a form that can be pasted into the README. Missing waves should all be reported in one run. What counts as a mismatch must stay the same.

The test that compares the README with difficulty.txt holds both sides as `Figures`: a map from wave to frames and ships lost, a set of warped waves, and a score. When they differ it reports the difference as values. That is enough to detect stale documentation, but it leaves the repair to whoever reads the failure.

The repair is tedious because the README presents the figures differently from the way gtest prints them. A wrong wave appears as two pairs of plain numbers, while the README wants a table row with several waves side by side and commas in the thousands. The score check carries no message of its own, so it gives just the two raw values. After a retuning that moves many waves, most of the table has to be typed again.

There is a second obstacle in the loop over `kept.waves`. A wave absent from the README is caught by `ASSERT_TRUE`, which returns from the test body. If waves 7 and 20 are both missing, the present test names wave 7 and stops. Wave 20, the warped waves and the score are then not compared at all in that run.

The golden picture helper already sets a good precedent: on a mismatch, its message names the files it wrote and gives the command that re-records the picture. The figures deserve similar help. I considered going as far as rewriting the README in record mode, but the README is prose written by hand, and a test that splices text into it has to guess at wording and layout. Offering text to paste leaves that judgement with the maintainer.

So I add three small writers, one for each part the test compares. `ReadmeTable` produces the header, the rule and the rows, `ReadmeWarpList` produces the parenthesised list, and `ReadmeScore` produces the score sentence. Keeping them separate means that a stale score does not print a whole table. Each text is attached to the check for its own part, so it appears when that part is wrong.

Thousands separators go through `WithCommas`, which inserts commas from the right-hand end. For 1511 the string has four characters, so one comma goes in at position 1 and the result is "1,511". For 987 the loop does not run and the number stays as it is. For 1234567 it inserts twice and gives "1,234,567". The figures are counts and a score that the test has already required to be positive, so I do not handle a minus sign.

The table takes its width from `kWavesPerRow`, set to 3. The 49 waves that `kWaves` demands do not divide evenly: they make sixteen full rows and a seventeenth with a single wave. I fill that row with empty cells so that it has as many columns as the header. Each row, including the last, ends in a newline, which probably matters to `FromReadme`, since it appears to walk the table line by line.

For the whole table I add a check that `readme.waves == kept.waves`, with the table as its message. This demands nothing new of a correct README: if each kept wave is present with equal figures and the two maps have the same size, the maps are equal. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because gtest would otherwise print both maps ahead of the text that the maintainer wants. The per-wave and size checks stay, since they point at the exact difference.

The table text is of little use if a missing wave still ends the test before reaching it. I therefore replace the `ASSERT_TRUE` with an `ADD_FAILURE` followed by `continue`. The `continue` is necessary because the next line calls `readme.waves.at(wave)`, which throws for an absent key. The test still fails for a missing wave with the same message, but with waves 7 and 20 missing it now names both, prints the full table, and goes on to the warped waves and the score.

Take a score of 204350 in difficulty.txt against an old value in the README. Today the failure shows the two numbers and nothing more. With the new message it also says that the README should read "Final score 204,350." In the same way, if the warped waves are 2 and 4, the message offers "(waves 2, 4)". The space after the comma matters there, because a comma directly between digits is how thousands are written.

These writers run for real only when something is already wrong, so a mistake in them could go unnoticed until the moment they are needed. A test of their own should pin them down with invented figures. Four waves are enough to cover a full row and a padded one, and values such as 987, 12040 and 1234567 cover zero, one and two commas. Beyond the exact text, the test passes the result through `FromReadme` and expects the same waves, warped set and score, so the offered text is known to satisfy the comparison that asked for it.

One point remains to be checked when the text is first pasted. I write the waves in ascending order across each row, with right-aligned columns, and the README may arrange its rows or alignment differently. The comparison works on maps keyed by wave, so the order does not affect the outcome, but a maintainer may prefer to keep the existing layout. The comment at the top of the test also gains a sentence about the offered text, so that someone who changes difficulty.txt knows to look for it.

@@ -1,6 +1,7 @@
 // The difficulty curve in the README is the picture the build draws from difficulty.txt, and the
 // README's per-wave table, its list of waves ended by a warp and its final score are the figures
-// of difficulty.txt.
+// of difficulty.txt. Where the README's figures differ, the failure gives the text it should have,
+// ready to paste.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr int kWaves = 49;
+constexpr int kWavesPerRow = 3;   // in the README's table
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -39,6 +41,13 @@
         }
     }
     return numbers;
+}
+
+// `n` (not negative) with a comma between thousands: 1511 is "1,511".
+std::string WithCommas(long n) {
+    std::string text = std::to_string(n);
+    for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+    return text;
 }
 
 struct Figures {
@@ -90,12 +99,65 @@
     }
     return f;
 }
+
+// The README's per-wave table for `f`, as FromReadme reads it: header, rule and rows. Empty cells
+// fill up the last row.
+std::string ReadmeTable(const Figures& f) {
+    std::string header = "|", rule = "|";
+    for (int i = 0; i < kWavesPerRow; ++i) {
+        header += " Wave | Frames | Ships lost |";
+        rule += "---:|---:|---:|";
+    }
+    std::string table = header + "\n" + rule + "\n";
+    int cell = 0;
+    for (const auto& [wave, figures] : f.waves) {
+        if (cell % kWavesPerRow == 0) table += "|";
+        table += " " + std::to_string(wave) + " | " + WithCommas(figures.first) + " | " +
+                 WithCommas(figures.second) + " |";
+        if (++cell % kWavesPerRow == 0) table += "\n";
+    }
+    while (cell % kWavesPerRow != 0) {
+        table += "  |  |  |";
+        if (++cell % kWavesPerRow == 0) table += "\n";
+    }
+    return table;
+}
+
+// The README's list of waves ended by a warp.
+std::string ReadmeWarpList(const Figures& f) {
+    std::string list;
+    for (long w : f.warped) list += (list.empty() ? "" : ", ") + std::to_string(w);
+    return "(waves " + list + ")";
+}
+
+// The README's sentence with the final score.
+std::string ReadmeScore(const Figures& f) {
+    return "Final score " + WithCommas(f.score) + ".";
+}
 }  // namespace
 
 TEST(DifficultyChart, TheReadmePictureIsWhatTheBuildDraws) {
     GoldenPicture drawn;
     ASSERT_TRUE(ReadPng(QUORVIK_DIFFICULTY_PNG, drawn)) << "the build draws " << QUORVIK_DIFFICULTY_PNG;
     EXPECT_EQ(CompareWithGolden("docs/difficulty-curve.png", drawn), "");
+}
+
+TEST(DifficultyChart, TheTextOfferedForTheReadmeReadsBackAsTheSameFigures) {
+    Figures f;
+    f.waves = {{1, {1511, 0}}, {2, {987, 2}}, {3, {12040, 1}}, {4, {1234567, 10}}};
+    f.warped = {2, 4};
+    f.score = 204350;
+    const std::string table = ReadmeTable(f);
+    EXPECT_NE(table.find("\n| 1 | 1,511 | 0 | 2 | 987 | 2 | 3 | 12,040 | 1 |\n| 4 | 1,234,567 | 10 |"),
+              std::string::npos) << table;
+    EXPECT_EQ(ReadmeWarpList(f), "(waves 2, 4)");
+    EXPECT_EQ(ReadmeScore(f), "Final score 204,350.");
+
+    const Figures read = FromReadme("a warp capsule ended " + ReadmeWarpList(f) + ".\n" +
+                                    ReadmeScore(f) + "\n\n" + table);
+    EXPECT_EQ(read.waves, f.waves);
+    EXPECT_EQ(read.warped, f.warped);
+    EXPECT_EQ(read.score, f.score);
 }
 
 TEST(DifficultyChart, TheReadmeFiguresAreThoseOfDifficultyTxt) {
@@ -105,10 +167,15 @@
     ASSERT_EQ(kept.waves.size(), static_cast<size_t>(kWaves));
     ASSERT_GT(kept.score, 0);
     for (const auto& [wave, figures] : kept.waves) {
-        ASSERT_TRUE(readme.waves.count(wave)) << "wave " << wave << " is missing from the README's table";
+        if (!readme.waves.count(wave)) {
+            ADD_FAILURE() << "wave " << wave << " is missing from the README's table";
+            continue;
+        }
         EXPECT_EQ(readme.waves.at(wave), figures) << "wave " << wave << " (frames, ships lost)";
     }
     EXPECT_EQ(readme.waves.size(), kept.waves.size());
-    EXPECT_EQ(readme.warped, kept.warped) << "the waves ended by a warp";
-    EXPECT_EQ(readme.score, kept.score);
+    EXPECT_TRUE(readme.waves == kept.waves) << "the README's table should read\n" << ReadmeTable(kept);
+    EXPECT_EQ(readme.warped, kept.warped)
+        << "the waves ended by a warp; the README should read " << ReadmeWarpList(kept);
+    EXPECT_EQ(readme.score, kept.score) << "the README should read " << ReadmeScore(kept);
 }
